The break iterator fuzz target gives each iterator one text and then ends. A host may well keep an iterator and hand it text after text, freeing the earlier native copy once the new text is in place. The target does not exercise that reuse, so stale positions or a read of the freed copy would go unnoticed. Let an input ask for the same iterator to take a second text, cut from the first, and run the moves and the full boundary walk on it too. Inputs saved so far must keep their layout and still do everything they do now.

The target makes one iterator, calls `org_brondel_skia_BreakIterator__1nSetText` once, walks every boundary forward and back, applies the moves and returns. The copy that `_1nSetText` hands back lives in `copy`, which is declared before the iterator and is therefore destroyed after it. That order is safe, but it means no input ever frees a text copy while its iterator is still in use. The header for these exports says the host keeps the copy alive while the iterator works on it and then frees it, so replacing the text on a live iterator is a legitimate sequence. It is also the sequence where a leftover pointer or a cached boundary would do harm.

The input layout limits how I can ask for the second text. The text is whatever remains after the moves, so a new length field or flag byte would shift the meaning of every saved input. The kind byte has room, because it is only used as `kind % 5`. I take its top bit as the request and leave the modulo alone, so any byte still selects the kind it selects today. All five kinds stay reachable with the bit set, since the values 128 to 132 give the remainders 3, 4, 0, 1 and 2. A saved input whose kind byte already has the bit set does its present work first and then the extra part.

For the second text I use the second half of the first, starting at `text.size() / 2`. Running the first part on only the front half would change what existing inputs cover, so the first text stays whole. A suffix also suits the purpose, because for two units or more it is shorter than the first text, and a position remembered from the first text can lie past the new end. With an empty text or a single unit the suffix is the same text again, which is still a valid reuse. The cut may fall inside a surrogate pair, which is welcome because the target already feeds malformed UTF-16 on purpose.

The order on the second text matters. The walk begins with `_1nFirst`, which would probably hide any bad position left over from the first text. I therefore apply the moves first, so they start from wherever the new text leaves the iterator, and walk afterwards. The walk is now needed twice, so it becomes a small helper, `walk`, with the same two loops, and it still reads the statuses on the forward pass only. The moves must get the second text's length, because `move` takes the length of the text it works on.

Ownership needs care. The new copy goes into its own `OwnedBy` first. If `_1nSetText` returns 0, the iterator may still be reading the first copy, so the target stops there and leaves that copy to be destroyed after the iterator. Otherwise I reset `copy`, which frees the first text at once, and move the new copy in. Resetting explicitly is important because the move assignment of `Owned` swaps the handles, so a plain move from the named object would keep the first copy alive until the function returns and would defeat the test. `copy` still outlives the iterator, but it no longer holds one text throughout, so its comment has to say so.

Take a kind byte of 2 with the four units `a`, 0xD83D, 0xDE00, `b`. A line iterator walks the four units, applies the moves and ends, both now and afterwards. With a kind byte of 132 the present lines do exactly the same, because 132 % 5 is also 2. Under the new lines that input continues: the iterator takes the two units 0xDE00 and `b`, the four-unit copy is freed, the moves run with a length of 2, and the walk follows.

I add no comparison of boundaries between the two texts, since a suffix can legitimately break differently without the context before it. What the target should pin down is memory safety and termination, and for the freed copy that depends on running it with a sanitizer such as AddressSanitizer. A seed with the top bit set and a surrogate pair across the middle would be a useful starting point.

@@ -2,7 +2,9 @@
 // moves and boundary tests at positions within the text, reading the rule statuses at each stop.
 // Input: iterator kind, locale index, a list of moves (one byte each, the low three bits the move,
 // the rest a position as a share of the text), the move count first; the rest is the text in
-// little-endian UTF-16.
+// little-endian UTF-16. The top bit of the kind byte asks for a second text: the same iterator then
+// takes the second half of the text as its new text, for the same moves and another walk.
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const kLocales[] = {nullptr, "en_US", "th", "ja", "de@lb=strict", ""};
+// In the kind byte, which still counts whole towards the kind.
+constexpr uint8_t kSecondText = 0x80;
 
 void readStatuses(int64_t iterator) {
     org_brondel_skia_BreakIterator__1nGetRuleStatus(iterator);
@@ -35,6 +39,17 @@
     readStatuses(iterator);
 }
 
+// Every boundary forward, reading its statuses, and back.
+void walk(int64_t iterator) {
+    for (int32_t at = org_brondel_skia_BreakIterator__1nFirst(iterator); at != -1;
+         at = org_brondel_skia_BreakIterator__1nNext(iterator)) {
+        readStatuses(iterator);
+    }
+    for (int32_t at = org_brondel_skia_BreakIterator__1nLast(iterator); at != -1;
+         at = org_brondel_skia_BreakIterator__1nPrevious(iterator)) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +59,7 @@
     const std::u16string text = in.restUtf16();
 
     int32_t status = 0;
-    OwnedBy<org_brondel_skia_U16String__1nGetFinalizer> copy;  // outlives the iterator that reads it
+    OwnedBy<org_brondel_skia_U16String__1nGetFinalizer> copy;  // of the current text; outlives the iterator
     OwnedBy<org_brondel_skia_BreakIterator__1nGetFinalizer> iterator(
             org_brondel_skia_BreakIterator__1nMake(kind % 5, kLocales[locale % std::size(kLocales)], &status));
     if (!iterator) return 0;
@@ -52,14 +67,22 @@
     copy = OwnedBy<org_brondel_skia_U16String__1nGetFinalizer>(org_brondel_skia_BreakIterator__1nSetText(
             iterator, reinterpret_cast<const uint16_t*>(text.data()), length, &status));
 
-    // Every boundary forward and back, then the host's moves.
-    for (int32_t at = org_brondel_skia_BreakIterator__1nFirst(iterator); at != -1;
-         at = org_brondel_skia_BreakIterator__1nNext(iterator)) {
-        readStatuses(iterator);
-    }
-    for (int32_t at = org_brondel_skia_BreakIterator__1nLast(iterator); at != -1;
-         at = org_brondel_skia_BreakIterator__1nPrevious(iterator)) {
-    }
+    // Every boundary, then the host's moves.
+    walk(iterator);
     for (char step : moves) move(iterator, static_cast<uint8_t>(step), length);
+    if (!(kind & kSecondText)) return 0;
+
+    // The iterator reused: positions kept from the first text can lie past the end of the second. The
+    // moves come before the walk, so they start from where the new text leaves the iterator.
+    const std::u16string tail = text.substr(text.size() / 2);
+    const int32_t tailLength = static_cast<int32_t>(tail.size());
+    status = 0;
+    OwnedBy<org_brondel_skia_U16String__1nGetFinalizer> tailCopy(org_brondel_skia_BreakIterator__1nSetText(
+            iterator, reinterpret_cast<const uint16_t*>(tail.data()), tailLength, &status));
+    if (!tailCopy) return 0;  // the iterator may still read the first copy
+    copy.reset();             // freed while the iterator lives on, as a host does
+    copy = std::move(tailCopy);
+    for (char step : moves) move(iterator, static_cast<uint8_t>(step), tailLength);
+    walk(iterator);
     return 0;
 }
